When a staged file replaces an existing one, other accounts can lose the access they had. If the run may not give the file away, the old group is dropped along with the old owner, even when the run belongs to that group. In a set-group-ID directory the group can change as well. An access control list on the old file is dropped whenever it is replaced. A replacement should keep the old group wherever the system allows it. When the existing mode is kept, it should keep the access control list too. A mode asked for exactly must not take the list along.

When `replacing` is true, `stageFile` carries two things over from the old file: its owner and group, through one `fchown`, and, in the `keepExisting` case, the mode bits `existing.st_mode & 07777`. The replacement is a new inode that takes the old name, so anything not copied explicitly is gone after the rename. For services that read the file through its group or through an ACL entry, that copy is incomplete in three ways.

The first is the combined `fchown(fd, existing.st_uid, existing.st_gid)`. The kernel treats the request as a whole, so an unprivileged run that may not give a file to another user gets a refusal for the group as well. Yet the owner of a file may pass it to any group the process belongs to. The present code ignores the failure and leaves the file entirely ours, although half of the request would have been granted on its own.

The second is the test that decides whether to call `fchown` at all. It compares the old owner and group with `geteuid()` and `getegid()`, which assumes that a new file always gets the effective group. In a set-group-ID directory a new file gets the directory's group instead. If the old file carries our effective IDs, the test finds no difference and skips the call, and the replacement keeps the directory's group. Comparing with what `fstat` reports for the new descriptor answers the right question.

Take an old file owned by uid 0 and gid 998 with mode 0640, and a run with uid 997, gid 997 and supplementary group 998. Today the `fchown` to 0 and 998 fails, so the new file is 997:997 with mode 0640, and a reader that relied on group 998 is locked out. With a second attempt for the group alone, the new file is 997:998 with mode 0640. The owner still differs, which is unavoidable without privilege, but the group's readers keep working. A privileged run succeeds at the first call and behaves as before.

The third gap is the ACL, which the mode bits cannot express. Suppose the old file has mode 0640 because its ACL grants uid 998 read access through a named entry with a mask of read. Today the new file gets 0640 from `fchmod` and nothing else, so the entry for uid 998 disappears. Once the ACL is copied, the entry is there again and the mode still reads 0640, because the group bits of a file with an ACL show its mask.

I copy the ACL as the `system.posix_acl_access` extended attribute, using `getxattr` on the target and `fsetxattr` on the new descriptor. An ACL library would do the same job, but it would add a link dependency just to move bytes that nobody here needs to interpret. Copying every extended attribute would be simple too, but some attributes describe the old content or are managed by the system, so carrying them over blindly could be wrong. The price is that the code now needs `<sys/xattr.h>` and the Linux form of these calls, so the supported build platforms still have to be checked.

Reading takes two calls, one for the size and one for the value, and the ACL can grow in between. The second call then fails with `ERANGE`, and I measure again instead of giving up. Any other failure, including a file without an ACL or a file system that does not support them, yields an empty string, and `keepAcl` then does nothing. A replacement for a file without an ACL is thus left exactly as `fchmod` leaves it.

Failures to set the ACL are tolerated, just as a refused `fchown` already is. Inside a user namespace, for example, an entry may name an ID that has no mapping, and the kernel rejects the value. Returning an error there would make a replacement that succeeds today fail over something secondary. For the same reason the ACL comes after `fchmod`: if it cannot be set, the mode is already in place. It also comes before `writeAll` and `fsync`, so the flush covers it together with the content.

`StagedMode::exactly` must not copy the ACL. That mode means `perm` whatever was there, and setting an ACL would rewrite the permission bits from its own entries. The condition therefore requires both `keepExisting` and `replacing`. The group, by contrast, is carried over in both modes, because the present `fchown` already tries that without looking at `mode`. A caller that stages with 0600 and `exactly` still gets 0600.

Tests should pin down a few things. With a supplementary group available, a file given that group should still have it after the commit. In a set-group-ID directory, a file with our effective group should keep that group. On a file system with ACL support, the attribute should be byte-for-byte equal after a `keepExisting` replacement, while an `exactly` one should show just the requested mode and none of the old entries. These cases depend on the machine, so they should skip themselves where the group or ACL support is missing. Replacing a file in another user's name needs privileges and is probably better checked by hand.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,22 @@
   }
 };
 
+// Gives the new file `fd` the owner and group of the `existing` file it will
+// replace, as far as we may: only a privileged run can give a file away, but
+// any run can pass its own to a group it belongs to. The new file is asked
+// for its group, which a set-group-ID directory may have chosen.
+void keepOwner(int fd, const struct stat& existing) {
+  struct stat created{};
+  if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid &&
+      created.st_gid == existing.st_gid) {
+    return;
+  }
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    // not allowed: the file stays ours
+  }
+}
+
 // The file a write to `path` would reach: a symbolic link is followed when
 // it leads somewhere; a dangling one is itself replaced.
 std::string resolveTarget(const std::string& path) {
@@ -38,6 +55,37 @@
 std::string baseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extended attribute that holds a file's access control list (ACL).
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// The ACL of the file at `path` as the kernel hands it out; empty when there
+// is none beyond the mode bits, or none can be read.
+std::string readAcl(const std::string& path) {
+  std::string acl;
+  ssize_t size = ::getxattr(path.c_str(), kAclAttribute, nullptr, 0);
+  while (size > 0) {
+    acl.resize(static_cast<size_t>(size));
+    const ssize_t got = ::getxattr(path.c_str(), kAclAttribute, acl.data(), acl.size());
+    if (got >= 0) {
+      acl.resize(static_cast<size_t>(got));
+      return acl;
+    }
+    // An ACL that grew between the two calls is measured again.
+    if (errno != ERANGE) break;
+    size = ::getxattr(path.c_str(), kAclAttribute, nullptr, 0);
+  }
+  return {};
+}
+
+// Gives the new file `fd` the ACL of the file at `target`, if that has one.
+void keepAcl(int fd, const std::string& target) {
+  const std::string acl = readAcl(target);
+  if (acl.empty()) return;
+  if (::fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0) != 0) {
+    // not allowed: the mode bits stand alone
+  }
 }
 
 }  // namespace
@@ -82,20 +130,15 @@
   FdCloser closer{created.fd};
   const int fd = created.fd;
 
-  if (replacing) {
-    // The replaced file's owner is kept when we may set it; otherwise the
-    // new file is ours, which the directory we may write in allows anyway.
-    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-      if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-        // not allowed: the file stays ours
-      }
-    }
-  }
+  if (replacing) keepOwner(fd, existing);
   // The mode is set after the owner, whose change clears set-id bits.
   const unsigned wanted = mode == StagedMode::exactly ? perm : replacing ? existing.st_mode & 07777 : 0;
   if ((mode == StagedMode::exactly || replacing) && ::fchmod(fd, wanted) != 0) {
     return std::unexpected(systemError("chmod", staged.temp, errno));
   }
+  // The ACL follows the mode, which stands where no ACL can be set. A mode
+  // asked for exactly takes no ACL along.
+  if (mode == StagedMode::keepExisting && replacing) keepAcl(fd, staged.target);
   SK_TRY(writeAll(fd, text, staged.temp));
   if (::fsync(fd) != 0) return std::unexpected(systemError("sync", staged.temp, errno));
   closer.fd = -1;
